The tests on how a boss level ends are meant to show that the battle is decided exactly once, but they count the decisions only right after the deciding blow. A second report during the following seconds would go unnoticed. The test for the player's fallen statue also never confirms that its level is a boss level, and it runs no frame after the fall, so a boss or a win appearing later would be missed. Both tests should keep watching after the end, and the boss test should also show that nothing is decided while the boss lives.

The file's header says that the tests on how a battle ends show both the result and that it came once. The comment above Decision gives the mechanism: the reports are kept in a vector, so a second one would be an extra entry. That only works if somebody reads the size of the vector after a second report has had time to arrive. Neither boss-level test does that today.

In the boss test, the size of decisions is asserted directly after the lethal Damage call on the boss. The scene then runs for 4 more seconds, and afterwards only GetState and IsWin on the view are read. The callback keeps appending during those seconds, but no check looks at the vector again. The test for the player's statue is weaker still, because it ends right after the damage call without running a single frame.

Suppose a fault made the state manager report the end again one second after the boss dies. Under the present lines decisions has size 1 at the ASSERT_EQ, grows to 2 during Seconds(4.0), and the test still passes as long as the view ends as a win. With the new lines the size is compared with 1u again after those 4 seconds, so 2 against 1 fails. In the statue test the same fault cannot even occur at present, because the clock never moves after the blow.

I want one check that both tests use, so I write a small function, ExpectOneLastingDecision. It first requires exactly one decision and compares its winner and reason, then runs the scene for 4 seconds and requires the size to be 1 still. I could instead repeat a size check at the end of each test, but then the two halves of the rule would again be separate, and one half is easy to forget. The function takes the scene because it has to advance time itself.

The first half has to stay where it is in time. The existing comment in the boss test says that the decision is made within the damage call, and moving the only count behind the 4 seconds would lose that: a decision delayed by a second would then pass. The function therefore reads the vector before it runs any frame, and both tests call it straight after the blow. The 4 seconds are the span that the boss test already uses before it reads the view, so its checks on Completed and IsWin still see the same moment.

The boss test has a second gap at its start of this stage. It runs for 1 second with the boss on the field and then kills it. If a BossDie win for the Ally were reported too early, during that second, and the boss's real death then reported nothing, the vector would hold one entry with the expected winner and reason, and the test would pass. Checking that decisions is empty just before the Damage call closes this, since the single entry can then only come from the blow.

The test for the player's statue claims something about boss levels, yet it only constructs the scene with 5 and PlayMode::Boss and loads level 5. If that level were changed to an ordinary one, losing with StatueCollapsed and having no Boss on the field would probably hold just as well, and the test would prove nothing about the boss stage. I assert that Mode() of the loaded level is ILevelConfig::GameMode::Boss before anything else happens, so such a change stops the test with a clear reason.

After the 4 seconds that test can also say more. The check that no Boss exists stays immediately after the blow, and I repeat it later, because a boss brought out by a timer would appear only then. I also check that the right side's order is not BOSS. A side ignores every further order once it is in BOSS, so one late reading covers the earlier moments as well. Finally, IsWin must be false, since the Foe has won.

I do not assert LevelView::State::Completed in the lost battle. The boss test shows that 4 seconds are enough after BossDie, but the delay after StatueCollapsed may differ, and that still has to be checked in the view. The false IsWin is a modest check on its own, because it is probably false before the view completes too. It still catches a loss that is shown as a win.

One detail of the function matters. A failing ASSERT_EQ inside it returns from the function and not from the test, so the caller goes on. That is safe here, because what follows in both tests reads only the view, the side's mode and the entity list, and never decisions[0]. The header comment should also say that the collecting goes on after the decision, since this is what makes its claim about a single report true.

@@ -4,7 +4,8 @@
  * values are mostly read from the same config manager as the game uses, so retuning the sheet does
  * not break the tests, while a unit wired to the wrong entry does. Skills are raised before a
  * level is loaded, and units are looked up only after it. The tests on how a battle ends listen to
- * the state manager and collect its decisions, which shows both the result and that it came once.
+ * the state manager and collect its decisions. They go on collecting for some seconds after the
+ * end, which shows both the result and that it came once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     Faction winner;
     CompleteReason reason;
 };
+
+// Checks that the battle has just been decided, and that this decision stays the only one. It has
+// to be called right after the blow that ends the battle: the first half runs no frame, so a
+// decision that comes late fails there.
+void ExpectOneLastingDecision(BattleScene& scene, const std::vector<Decision>& decisions, Faction winner,
+                              CompleteReason reason) {
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].winner, winner);
+    EXPECT_EQ(decisions[0].reason, reason);
+    // A second report could also come from a later frame or timer, so the battle runs on before
+    // the decisions are counted again.
+    scene.Seconds(4.0);
+    EXPECT_EQ(decisions.size(), 1u);
+}
 
 TEST(AllUnitKindsTest, TheBaseArmySpawnsWithTheSheetAndThePlayersSkills) {
     BattleScene scene;
@@ -303,14 +318,14 @@
     EXPECT_EQ(scene.Right().Mode(), AttackMode::BOSS);
 
     scene.Seconds(1.0);
+    // The battle goes on while the boss lives. Without this check an early decision could pass for
+    // the one that the boss's death has to bring.
+    EXPECT_TRUE(decisions.empty());
     boss->GetHasHealth()->Damage(1e7f);
     // The decision is made within the damage call, before another frame runs.
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(decisions[0].winner, Faction::Ally);
-    EXPECT_EQ(decisions[0].reason, CompleteReason::BossDie);
-    // The view completes later than the decision, so the battle runs on for some seconds before
-    // its state is read.
-    scene.Seconds(4.0);
+    ExpectOneLastingDecision(scene, decisions, Faction::Ally, CompleteReason::BossDie);
+    // The view completes later than the decision. Its state can be read now, since the check above
+    // has let the battle run on for some seconds.
     EXPECT_EQ(scene.view->GetState(), LevelView::State::Completed);
     EXPECT_TRUE(scene.view->IsWin());
 }
@@ -318,6 +333,8 @@
 TEST(AllUnitKindsTest, ThePlayersStatueFallingInABossLevelEndsTheBattle) {
     BattleScene scene(5, PlayMode::Boss);
     scene.view->LoadLevel(5);
+    // In a level without a boss the checks below would say nothing about the boss stage.
+    ASSERT_EQ(scene.view->LevelConfig()->Mode(), ILevelConfig::GameMode::Boss);
     std::vector<Decision> decisions;
     Ovra::ObserverHandle handle;
     handle.Bind(*scene.Manager().StateManager()).AddObserver(StateObserver{
@@ -325,10 +342,13 @@
     // The boss stage belongs to the enemy statue only. When the player's statue falls the battle
     // is lost at once, with StatueCollapsed as the reason and no boss on the field.
     scene.Left().Statue()->GetHasHealth()->Damage(1e7f);
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(decisions[0].winner, Faction::Foe);
-    EXPECT_EQ(decisions[0].reason, CompleteReason::StatueCollapsed);
     EXPECT_TRUE(scene.Manager().FindEntities<Boss>().empty());
+    ExpectOneLastingDecision(scene, decisions, Faction::Foe, CompleteReason::StatueCollapsed);
+    // No boss has come out in the seconds after the end either. The order BOSS is final, so
+    // reading it once here also covers the time before.
+    EXPECT_TRUE(scene.Manager().FindEntities<Boss>().empty());
+    EXPECT_NE(scene.Right().Mode(), AttackMode::BOSS);
+    EXPECT_FALSE(scene.view->IsWin());
 }
 
 TEST(AllUnitKindsTest, ZombieLevelsSendTheirZombiesAfterTheirDelays) {
